Some counters in the holdings benchmark code give a wrong figure, or none, where they should count or say kUnknown. The handle listing gives up once the system-wide list outgrows room for 65,536 entries. Heaps() is wrong for a process with more than 64 heaps, reports 0 when the heap handles cannot be fetched, and passes off a walk that broke off early as a full count. The GDI fallback reads on even when the process block or its table is missing. Larger lists and heap counts should be counted, and both Heaps() figures should be kUnknown when the count is incomplete.

These counters exist to show growth over time, so a figure that is silently too low is worse than no figure. The namespace already has kUnknown for a count that cannot be taken, and the header says that a counter gives it when it cannot tell. Three places fall short of that: the handle listing gives up too early, the GDI table lookup does not check what it was given, and the heap count does not check whether it is complete.

The handle listing asks NtQuerySystemInformation for the handles of all processes and keeps those of the current one. It offers a vector of 65,536 entries once, and any nonzero status gives kUnknown. The needed size depends on everything that runs on the machine and not on this process, so a busy machine turns the counter off although the system is willing to answer.

Take a 64-bit process on a system with 100,000 open handles. An Entry takes 24 bytes, so the present buffer is 1,572,864 bytes, while the list needs about 2,400,000. The call fails with the length mismatch status and the result is kUnknown, that is -1. If the buffer doubles after that status, the second call offers 3,145,728 bytes, the list fits, and the entries of this process are counted as usual.

Only the length mismatch status justifies another try. A different failure will not go away with more memory, so it still gives kUnknown at once. The status has the value 0xC0000004, and winternl.h has no name for it, so I give it a local one next to kHandleInformation.

I could ask the call for the length it needs through its last parameter, which is nullptr today. The list can grow between two calls, however, so a loop would be needed anyway, and I would have to trust that each system fills in that length. Doubling needs the loop too, but not that trust. I stop at 4,194,304 entries, which is about 100 MB on 64-bit, so that a system that always answers with the mismatch status cannot keep the loop going forever.

Heaps() has a similar fixed limit. GetProcessHeaps returns the number of heaps of the process even when that exceeds the room offered, and the loop uses this number as its bound. With 70 heaps and room for 64 handles, the call returns 70 without having delivered a usable set of handles, so the blocks and kilobytes that come out do not describe the process.

The obvious remedy is a std::vector that grows, as in the handle listing, but here it would disturb the measurement. The vector's memory comes from one of the heaps being walked, so it would show up as one more busy block with its own bytes. I therefore keep the array on the stack and make it larger: 1,024 handles take 8 KB on 64-bit, which a normal thread stack can spare. With 70 heaps all the handles then fit and each heap is walked. Above 1,024 the result is kUnknown for both figures.

A return value of 0 from GetProcessHeaps means that the call failed, since a running process always has its default heap. At present the loop then does not run at all, and the caller gets 0 blocks and 0 kilobytes, which looks like a valid measurement. The same check that catches too many heaps can turn this into kUnknown.

The walk itself has a quieter problem. HeapWalk returns zero both after the last entry and on an error, and the while loop treats the two alike. Suppose a heap holds 500 busy blocks and the walk fails after 300 of them: today 300 goes into the sum and nothing shows that 200 are missing. GetLastError tells the cases apart, because only a finished walk leaves ERROR_NO_MORE_ITEMS. I read it right after the loop, before HeapUnlock can change it.

Such a failure is most likely when another thread allocates or frees while the walk is under way, since the present loop does not lock the heap. Detecting it alone would make Heaps() give kUnknown at random in a process with several threads. So I take HeapLock before the walk and release it afterwards. Between the two calls the code only adds numbers and steps through entries, so it takes no other lock and allocates nothing. Other threads that need that heap wait for the length of one walk, which is acceptable for a benchmark counter.

Locking and walking go into a helper that adds one heap to a running HeapUse and says whether it reached the end. This leaves one exit after the lock is taken, so the unlock cannot be missed, and Heaps() only decides what to do with an incomplete result. It gives up on the first heap that fails, because a sum that lacks part of one heap is no more useful than a sum that lacks several. One limit remains: Windows does not define HeapLock for heaps created with HEAP_NO_SERIALIZE. The program probably creates none, but that still has to be checked.

The GDI fallback ignores the status of NtQueryInformationProcess. If that call fails, PebBaseAddress stays null from the initialisation, and the code goes on to read a pointer at offset 0xF8 from it, which ends the benchmark instead of giving a count. The same happens one step later if the process block holds no table address. Both cases mean that the counter cannot tell, so both should give kUnknown. I do not return 0 for a missing table, because a missing table does not prove that no objects are held.

For callers, the ordinary case keeps its meaning: with up to 64 heaps and complete walks, the same busy entries are summed in the same way. What is new is that blocks and kilobytes can both be kUnknown. The soak benchmark puts these figures in one table with the handle and GDI counts, which can already be kUnknown, so it probably copes with the value, though I still have to check how it treats -1 there. The hostile process test compares two Heaps() results within 20, which holds as long as both walks finish.

A test should create about 70 extra heaps with HeapCreate, allocate a known number of blocks in each, and check that Heaps().blocks rises by about that number, with some tolerance for the heaps' own bookkeeping. A second test can let one thread allocate and free constantly while another calls Heaps() in a loop, and expect that no result is kUnknown. The longer handle list is harder to force, because it needs more than 65,536 handles in the system; duplicating one event handle that many times under Wine, and closing the duplicates afterwards, would do it.

@@ -4,7 +4,9 @@
  * counter and falls back to a way of its own when that gives zero. The fallbacks are listing every
  * handle of the system and keeping this process's, reading the GDI table that the process block
  * points at, or probing small handle values. Memory is summed by walking the address space region
- * by region, and heap use by walking every entry of each heap.
+ * by region, and heap use by walking every entry of each heap while that heap is locked. Where the
+ * handle list, the GDI table or a heap cannot be read to its end, the result is kUnknown and not
+ * the part that was read.
  */
 #include "benchmarks/holdings.h"
 
@@ -24,9 +26,34 @@
 // Takes any integer type, such as SIZE_T or DWORD: 2048 bytes give 2.0.
 double Kilobytes(auto bytes) { return static_cast<double>(bytes) / 1024; }
 
+// Adds the busy blocks of one heap to `use`. Gives false when the walk did not reach the end of the
+// heap; `use` then holds only a part of it.
+bool AddHeapUse(HANDLE heap, HeapUse& use) {
+  // Other threads must not change the heap during the walk, or the walk can break off. Nothing up
+  // to HeapUnlock may allocate or wait for another thread.
+  if (!HeapLock(heap)) return false;
+  PROCESS_HEAP_ENTRY entry = {};
+  while (HeapWalk(heap, &entry)) {
+    // Entries without the busy flag, such as free blocks, are skipped; cbData is the size of the
+    // data part.
+    if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
+    ++use.blocks;
+    use.kilobytes += Kilobytes(entry.cbData);
+  }
+  // HeapWalk stops in the same way after the last entry and on an error; only the error code tells
+  // them apart. It is read before HeapUnlock can change it.
+  const bool complete = GetLastError() == ERROR_NO_MORE_ITEMS;
+  HeapUnlock(heap);
+  return complete;
+}
+
 // Wine does not count handles, but it lists those of all processes.
 double ListedHandles() {
   constexpr auto kHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+  // The status for a list that does not fit into the memory offered; winternl.h has no name for it.
+  constexpr auto kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+  // About 100 MB in a 64-bit process; a list that does not fit into that is given up.
+  constexpr std::size_t kMostEntries = 1 << 22;
   // The layout of one listed entry; its field sizes must match, or stepping through the entries
   // goes astray.
   struct Entry {
@@ -41,12 +68,17 @@
     ULONG count;
     Entry entries[1];
   };
-  // Room for 65,536 entries with no second try, so any nonzero status, such as a list that does
-  // not fit, gives kUnknown.
+  // The length of the list depends on all processes of the system, so the room starts at 65,536
+  // entries and doubles until the list fits. Any other failure gives kUnknown at once.
   std::vector<Entry> memory(1 << 16);
-  const auto size = static_cast<ULONG>(memory.size() * sizeof(Entry));
-  if (NtQuerySystemInformation(kHandleInformation, memory.data(), size, nullptr) != 0)
-    return kUnknown;
+  for (;;) {
+    const auto size = static_cast<ULONG>(memory.size() * sizeof(Entry));
+    const NTSTATUS status =
+        NtQuerySystemInformation(kHandleInformation, memory.data(), size, nullptr);
+    if (status == 0) break;
+    if (status != kLengthMismatch || memory.size() >= kMostEntries) return kUnknown;
+    memory.assign(memory.size() * 2, Entry{});
+  }
   // A count followed by the entries; entries[1] only marks where they start, and counting runs to
   // list.count.
   const List& list = *reinterpret_cast<const List*>(memory.data());
@@ -70,12 +102,16 @@
     std::uint64_t user_pointer;
   };
   PROCESS_BASIC_INFORMATION process = {};
-  NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation, &process, sizeof(process),
-                            nullptr);
+  const NTSTATUS status = NtQueryInformationProcess(GetCurrentProcess(), ProcessBasicInformation,
+                                                    &process, sizeof(process), nullptr);
+  // Without the process block there is no way to the table.
+  if (status != 0 || process.PebBaseAddress == nullptr) return kUnknown;
   const auto* block = reinterpret_cast<const char*>(process.PebBaseAddress);
   // The pointer stored at that offset in the process block is taken as the table's address; each
   // of its kEntries slots with a type other than 0 counts.
   const auto* table = *reinterpret_cast<Entry* const*>(block + kTableInProcessBlock);
+  // A missing table does not prove that the process holds no objects, so this is not 0.
+  if (table == nullptr) return kUnknown;
   return static_cast<double>(
       std::count_if(table, table + kEntries, [](const Entry& entry) { return entry.type != 0; }));
 }
@@ -142,18 +178,15 @@
 }
 
 HeapUse Heaps() {
-  HANDLE heaps[64];
+  // On the stack, because memory from a heap would be counted as one of the blocks.
+  HANDLE heaps[1024];
   const DWORD count = GetProcessHeaps(ARRAYSIZE(heaps), heaps);
+  // 0 means that the call failed, and more than there is room for that the handles did not fit.
+  if (count == 0 || count > ARRAYSIZE(heaps)) return {kUnknown, kUnknown};
   HeapUse use;
   for (DWORD i = 0; i < count; ++i) {
-    PROCESS_HEAP_ENTRY entry = {};
-    while (HeapWalk(heaps[i], &entry)) {
-      // Entries without the busy flag, such as free blocks, are skipped; cbData is the size of the
-      // data part.
-      if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)) continue;
-      ++use.blocks;
-      use.kilobytes += Kilobytes(entry.cbData);
-    }
+    // A sum that lacks a part of one heap would look like a drop in use.
+    if (!AddHeapUse(heaps[i], use)) return {kUnknown, kUnknown};
   }
   return use;
 }
